The worker tests can only script a recognizer build that returns an error, and once a language is named as failing, its builds keep failing for the whole test. A build that throws is therefore not exercised, although the worker has its own error text for that case. Nor can a test show that a language whose build failed is tried again for the next job. Let a test plan both kinds of failure for single builds. Cover a throwing build between healthy jobs, and a language that builds after one refusal and one crash.

The fixture scripts build failures through one member, `failing_language_`. The fake builder records the language in `builds_`, compares it with that member and returns "sherpa-onnx failed to create the recognizer" when they are equal. Otherwise it returns a recognizer that carries the requested language. So a test can express a single failure mode, an error value, and that mode lasts for as long as the member keeps its value.

This leaves two gaps. First, a builder can also end with an escaping exception, and the worker's header documents a separate text for that, "re-warm task panicked: {}". Nothing in the fake builder throws, so this text cannot be reached through it. Second, because the failing language stays set, two jobs with that language in one queue both get the error, and a recovery cannot be scripted at all.

Recovery matters because loading a model can fail for a passing reason, such as memory being short for a moment. If the worker ever remembered a failed language and refused it from then on, the user's later recordings in that language would fail without a real attempt. A test can only notice this if the fake builder fails for a while and then succeeds within the same run.

I considered adding a second optional member next to the first, for a language whose build throws. It would cover the exception, but the failure would still be permanent, and two members naming the same language would need a rule about which one wins. A callback that a test installs would be fully flexible, but each test would then have to repeat the recording and the error text that the builder already handles.

A list of planned faults fits better. Each entry holds a language and a `BuildFault`, which is either `ReturnsError` or `Throws`, and it applies to exactly one build. The builder looks for the first entry with the requested language, removes it and then fails in the planned way. Order within one language follows the list, and entries for different languages do not affect each other.

Take a queue with two jobs that ask for "es". Under the present lines, with `failing_language_` set to "es", both builds return the error, and a third would as well. With the entries `ReturnsError` and `Throws` planned for "es", the first build returns the error, the second throws "builder blew up", and the third finds no entry and returns a recognizer for "es".

One detail of the present comparison needs care. Both sides are optionals, so when no failing language is set and the compute settings carry no language, the two empty values compare equal and the builder returns the error. That keeps the later dereference of `compute.language` safe. An entry's language is a plain string, so an empty optional no longer matches anything. I therefore test for a missing language explicitly, and such a build still gets the same error.

The builder runs on the blocking pool, and it changes the list now instead of only reading a member. It already holds `mutex_` for `builds_`, so the search and the removal happen under the same lock. When the fault is an exception, the lock guard releases the mutex during unwinding. The language is still recorded before any of this, so a throwing build counts as an attempt just like a refused one.

The test that names "es" as failing has only one job with that language in the lines where it sets up its jobs, namely "d". One `ReturnsError` entry gives that job the same error text as before, so its expectations can stay exactly as they are. Entries that no build has used stay in the fixture and would apply in a later `run` of the same test, and I say so at the member because it could surprise someone.

The first new test puts a throwing "es" build between two jobs without a language, followed by a job for "de". Starting from "fr", the jobs "before" and "after" must both give "fr", and "other" must give "de". The builder must have been asked for "es" and "de" only. If the exception had cost the worker its recognizer or its record of the forced language, "after" would need a build of "fr", and the list of builds would show it. The single log line, for "de", confirms that the crashed build is not announced as a change of language.

The same test checks what the crash leaves behind. The record of "crash" must be failed, with the same error that the event carries, and the claim must be given back. Queued once more, the job must produce no events, because a failed job is final. I leave the builder calls out of this last check, since it is about what gets reported and not about the order in which the worker examines a record.

For the crash text I check the documented prefix and that the exception's own message is present, not the complete string. The header fixes the wording up to the placeholder, but what fills it is probably either the bare message or the description from `TaskError::to_string`, which wraps the message in a phrase. Both contain "builder blew up", so `reports_build_crash` accepts either and still rejects an error that loses the cause. It takes the job id as well, so a crash reported for the wrong job does not pass.

The second new test queues four jobs, all for "es", with one refusal and one exception planned. The expected results are the library's error, the crash text, then "es" twice. The builder must be called three times: the first two calls fail, the third succeeds, and the fourth job reuses that recognizer. Three calls rule out both a worker that gives up on a language after a failure and one that rebuilds for every job. An empty `faults_` at the end shows that both planned failures really took place.

The supporting changes are small. `std::ranges::find_if` needs the algorithm header, and the builder now throws `std::runtime_error`, so I include `<stdexcept>` directly. The opening comment speaks of naming a language whose build fails, which would no longer describe the fixture, so it has to speak of planned faulty builds instead. The worker itself needs no change, because the behaviour I pin down is what its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Runs run_transcription_worker over job folders in a temporary directory and checks the events it
  * sends, the job.json files it leaves, the builder calls and the log lines. A test writes folders
- * with add_job, may name a language whose build fails or claim a job, then calls run, which queues
+ * with add_job, may plan faulty builds or claim a job, then calls run, which queues
  * the ids, closes the queue, joins the worker and drains its events; outcomes turns those into
  * comparable lines. The default engine echoes the language of the recognizer it was made from, so
  * a job's text shows which recognizer served it. Folders, builder log and claims belong to the
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,17 @@
     // Gets one entry for each builder call, failed ones included. Tests read it without the lock
     // because run has joined the worker by then.
     std::vector<std::string> builds_; // guarded by mutex_
-    // Set before run. While it is empty, a build that names a language succeeds.
-    std::optional<std::string> failing_language_;
+    // How a planned build goes wrong: it returns the library's error or lets an exception escape.
+    enum class BuildFault { ReturnsError, Throws };
+    struct PlannedFault {
+        std::string language;
+        BuildFault fault;
+    };
+    static constexpr char const* build_exception_text = "builder blew up";
+    // Filled before run. Each entry spoils one build of its language, in list order, and is then
+    // gone; entries no build has used carry over to the next run. While none matches, a build that
+    // names a language succeeds.
+    std::vector<PlannedFault> faults_; // guarded by mutex_
     // Handed to the worker, so a test can claim an id beforehand to play a second worker and see
     // afterwards which claims were given back.
     std::shared_ptr<ClaimedJobs> claims_ = std::make_shared<ClaimedJobs>();
@@ -112,10 +123,19 @@
             .build_recognizer
             = [this](RecognizerFiles const&, ComputeSettings const& compute) -> std::expected<Recognizer, std::string> {
                 std::lock_guard lock(mutex_);
-                // Recorded before the check below, so a refused language still counts as an
-                // attempt.
+                // Recorded before the checks below, so a build that is refused or throws still
+                // counts as an attempt.
                 builds_.push_back(compute.language.value_or("?"));
-                if (compute.language == failing_language_)
+                auto const planned = std::ranges::find_if(
+                    faults_, [&compute](PlannedFault const& entry) { return compute.language == entry.language; });
+                bool const is_planned = planned != faults_.end();
+                if (is_planned) {
+                    auto const fault = planned->fault;
+                    faults_.erase(planned);
+                    if (fault == BuildFault::Throws)
+                        throw std::runtime_error(build_exception_text);
+                }
+                if (is_planned || !compute.language)
                     return std::unexpected(std::string("sherpa-onnx failed to create the recognizer"));
                 return Recognizer { *compute.language, nullptr, RecognizerKind::Canary };
             },
@@ -140,6 +160,13 @@
         return events;
     }
 
+    // Whether an outcome line says that the build for job `id` threw. The wording before the cause
+    // is checked exactly; of the cause, only that it holds the exception's text.
+    static bool reports_build_crash(std::string const& line, std::string const& id)
+    {
+        return line.starts_with(id + "! re-warm task panicked: ") && line.contains(build_exception_text);
+    }
+
     // "id: text" for completed jobs, "id! error" for failed ones.
     static std::vector<std::string> outcomes(std::vector<JobEvent> const& events)
     {
@@ -163,7 +190,7 @@
     add_job("c", std::nullopt);
     add_job("d", "es");
     add_job("e", std::nullopt);
-    failing_language_ = "es";
+    faults_.push_back({ "es", BuildFault::ReturnsError });
     auto const events = run(RecognizerKind::Canary, "fr", { "a", "b", "c", "d", "e" });
     EXPECT_EQ(outcomes(events),
         (std::vector<std::string> {
@@ -177,6 +204,52 @@
     auto failed = read_job_json(root_, "d");
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->status, JobStatus::Failed);
+}
+
+TEST_F(RuntimeWorker, ABuildThatThrowsFailsOneJobAndLeavesTheRecognizerInPlace)
+{
+    add_job("before", std::nullopt);
+    add_job("crash", "es");
+    add_job("after", std::nullopt);
+    add_job("other", "de");
+    faults_.push_back({ "es", BuildFault::Throws });
+    auto const lines = outcomes(run(RecognizerKind::Canary, "fr", { "before", "crash", "after", "other" }));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "before: fr");
+    EXPECT_TRUE(reports_build_crash(lines[1], "crash")) << lines[1];
+    EXPECT_EQ(lines[2], "after: fr");
+    EXPECT_EQ(lines[3], "other: de");
+    // No build of "fr": the recognizer in use before the crash also serves the job after it.
+    EXPECT_EQ(builds_, (std::vector<std::string> { "es", "de" }));
+    EXPECT_EQ(log_.records(),
+        (std::vector<std::string> { "INFO zarn_edge_stt::worker: transcribe: recognizer now forces 'de'" }));
+    auto failed = read_job_json(root_, "crash");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, JobStatus::Failed);
+    EXPECT_EQ("crash! " + failed->error.value_or(""), lines[1]);
+    EXPECT_FALSE(claims_->is_claimed("crash"));
+    // Failed is final here too: queued again, the job is not reported again.
+    EXPECT_TRUE(run(RecognizerKind::Canary, "fr", { "crash" }).empty());
+}
+
+TEST_F(RuntimeWorker, ALanguageWhoseBuildFailedIsTriedAgainForTheNextJob)
+{
+    std::vector<std::string> const ids { "refused", "crash", "built", "reused" };
+    for (auto const& id : ids)
+        add_job(id, "es");
+    faults_.push_back({ "es", BuildFault::ReturnsError });
+    faults_.push_back({ "es", BuildFault::Throws });
+    auto const lines = outcomes(run(RecognizerKind::Canary, "fr", ids));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "refused! sherpa-onnx failed to create the recognizer");
+    EXPECT_TRUE(reports_build_crash(lines[1], "crash")) << lines[1];
+    EXPECT_EQ(lines[2], "built: es");
+    EXPECT_EQ(lines[3], "reused: es");
+    // Two failed attempts and the one that succeeds; the last job needs no build of its own.
+    EXPECT_EQ(builds_, (std::vector<std::string> { "es", "es", "es" }));
+    EXPECT_TRUE(faults_.empty());
+    EXPECT_EQ(log_.records(),
+        (std::vector<std::string> { "INFO zarn_edge_stt::worker: transcribe: recognizer now forces 'es'" }));
 }
 
 TEST_F(RuntimeWorker, StreamingAndTransducerModelsBuildNothing)
